A multipath route whose paths are all dead, or all without carrier, is reported without that state on the route itself; only the individual paths carry it. Report on the route any dead or link-down state common to all its paths, so sinks reading route flags recognise it as unusable.

After the path list is read, the present code takes only two things from the paths: when `r.oif` is 0, the first path supplies the out interface and the gateway. Nothing there moves path state up to the route. `Route::flags` is meant to hold `RTNH_F_*` bits as well as `RTM_F_*`, and it is probably filled from the message header alone. The kernel probably sets next-hop state there for a single-path route, but leaves it in each path's own flags for a multipath one. A sink that tests only `Route::flags` therefore sees a usable route.

I take the state from every path instead of copying the first path's flags as is done for `oif` and `gateway`. One dead path does not make the route dead while another still forwards. The new helper starts from `RTNH_F_DEAD | RTNH_F_LINKDOWN` and ANDs in each path's flags, so other bits, such as `RTNH_F_ONLINK`, stay with their path. ORing the result into `r.flags` keeps whatever is already there. Handling this in `route_cb` covers dumps and notifications alike, because `route_event` goes through the same callback.

Take a route with `r.flags` 0 and two paths whose flags are 17 (dead and link-down) and 16 (link-down). Today the route's flags remain 0; with the change they become 16, the one bit both paths have. With path flags 16 and 0, they remain 0 in both cases. If one path is only dead and the other only link-down, no bit is common and the route gains none, so a sink that cares about that mix still has to look at the paths.

The result is only valid if the whole list was read. `room` reaches 0 when the last path is consumed, so I require that; leftover bytes mean that some path may be unread, and then the route's flags stay as they are. An empty list yields 0. Tests should pin the shared bit, the mixed case, a list with trailing bytes, and that the paths keep their own flags. How the sink in `linux_source.cpp` reacts to these bits on a multipath route still has to be checked.

@@ -46,6 +46,15 @@
     std::array<std::uint8_t, 16> out{};
     std::memcpy(out.data(), mnl_attr_get_payload(attr), len);
     return out;
+}
+
+// The dead and link-down bits that every path has. A bit that even one path lacks is left out,
+// since the route can still forward through that path; other RTNH_F_* bits stay with their path.
+std::uint32_t shared_state(const std::vector<Route::Path>& paths) {
+    if (paths.empty()) return 0;
+    std::uint32_t state = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+    for (const Route::Path& path : paths) state &= path.flags;
+    return state;
 }
 
 int route_cb(const nlmsghdr* nlh, void* data) {
@@ -108,6 +117,10 @@
             at += step;
             room -= step;
         }
+        // A state common to all the paths is the route's own state too, as it is for a route with
+        // a single path. With room left over the list was not read to its end, and an unread path
+        // may still be usable, so the route's flags are then left alone.
+        if (room == 0) r.flags |= shared_state(r.paths);
         // Only when the message had no RTA_OIF does the first path supply oif, and it then also
         // replaces any gateway already read from RTA_GATEWAY.
         if (!r.paths.empty() && r.oif == 0) {
